The kernel start routine test holds SetSpurGearDefaults to a weaker standard than InitGearData. After InitGearData it checks seven spur values, but after SetSpurGearDefaults only NormalModule, and the tool fields are checked for one gear each. Both routines should be held to one shared statement of the kernel start values, covering the tool fields of both gears, so that a wrong value from either routine is caught.

The test KernelStartRoutinesRestoreTheValuesBeforeTheNoncircularOverrides calls InitGearData and compares seven SpurGearData values. It then sets NormalModule to 2, calls SetSpurGearDefaults and compares only NormalModule with 6.5L. The header declares both routines under one comment, as giving the kernel start values, which are every group's member defaults. So the same expectations belong after each call, but the test states them inline once and would have to repeat them for the second routine. The tool fields are also checked unevenly: ToolKindCode and hfP0FactorUsed for gear 1, rhoaP0Factor for gear 2.

I put the expectations into one helper, ExpectKernelStartValues, and call it after each routine. This follows the pattern that ExpectNoncircularStartValues already sets in these tests: one function holds the value set, and the tests only say when it must hold. The alternative is to copy the seven lines below SetSpurGearDefaults, but then two lists could drift apart. Comparing SpurGearData with a freshly constructed TSpurGearData is not attractive either, because the expected numbers would come from the same member defaults that the routines probably use, and a wrong default would go unnoticed. Literal values keep the check independent.

Two examples show the difference. Suppose SetSpurGearDefaults restores NormalModule to 6.5 but leaves HelixAngle at 0. The present test compares only NormalModule at that point, so it passes there, and the SetNoncircularDefaults call that follows probably hides the wrong angle. With the helper, HelixAngle is compared with 9 and the test fails. Or suppose InitGearData leaves rhoaP0Factor[1] at 0.1. The present test reads only rhoaP0Factor[2], finds 0.25 and passes, whereas the helper compares both gears with 0.25L and fails on gear 1.

The second call says little if only NormalModule has been disturbed, because the other values would still stand from InitGearData. I therefore also set HelixAngle to 15 and ToolKindCode[2] to 4 before SetSpurGearDefaults, so that one more scalar and one per-gear field really have to be restored. ProfileShift keeps separate lines for its two gears, since the values 0.52L and 0.57L differ, while the three tool fields have one value for both gears and fit a loop from 1 to 2. All the values compared today stay in the helper. One cost is that a failure is reported at a line inside the helper, not at the call, which the existing helper shares.

The comment in the test has to change as well. It says that InitGearData loads a different set while SetSpurGearDefaults restores the spur values, which suggests that the two routines give different results. The new wording says that both load the kernel's own values and that only SetNoncircularDefaults brings back the full start set. The order of the calls stays as it is, and the test still ends with SetNoncircularDefaults and ExpectNoncircularStartValues, so the global records are left in the start state for the tests that follow.

@@ -56,6 +56,23 @@
   }
 }
 
+// Checks the kernel's own start values in the spur data set, as they stand before the noncircular
+// overrides. Both kernel start routines must produce exactly these values.
+void ExpectKernelStartValues() {
+  const TSpurGearData& g = SpurGearData;
+  EXPECT_EQ(g.NormalModule, 6.5L);
+  EXPECT_EQ(g.ProfileShift[1], 0.52L);
+  EXPECT_EQ(g.ProfileShift[2], 0.57L);
+  EXPECT_EQ(g.HelixAngle, 9);
+  EXPECT_EQ(g.FaceWidth, 88);
+  // Both gears start with the same tool.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(g.ToolKindCode[i], 1);
+    EXPECT_EQ(g.rhoaP0Factor[i], 0.25L);
+    EXPECT_EQ(g.hfP0FactorUsed[i], 0.8L);
+  }
+}
+
 TEST(CalcRecords, ProgramLoadAndSetNoncircularDefaultsGiveTheStartValues) {
   // No start routine has run yet, so this checks the static initial values themselves.
   ExpectNoncircularStartValues();  // before any start routine has run
@@ -77,20 +94,15 @@
 }
 
 TEST(CalcRecords, KernelStartRoutinesRestoreTheValuesBeforeTheNoncircularOverrides) {
-  // InitGearData loads a different set of values. SetSpurGearDefaults restores the spur values,
-  // and only the following SetNoncircularDefaults brings back the full start set, so the order of
-  // these calls matters.
+  // InitGearData and SetSpurGearDefaults both load the kernel's own values. Only the following
+  // SetNoncircularDefaults brings back the full start set, so the order of these calls matters.
   InitGearData();
-  EXPECT_EQ(SpurGearData.ProfileShift[1], 0.52L);
-  EXPECT_EQ(SpurGearData.ProfileShift[2], 0.57L);
-  EXPECT_EQ(SpurGearData.HelixAngle, 9);
-  EXPECT_EQ(SpurGearData.FaceWidth, 88);
-  EXPECT_EQ(SpurGearData.ToolKindCode[1], 1);
-  EXPECT_EQ(SpurGearData.rhoaP0Factor[2], 0.25L);
-  EXPECT_EQ(SpurGearData.hfP0FactorUsed[1], 0.8L);
+  ExpectKernelStartValues();
   SpurGearData.NormalModule = 2;
+  SpurGearData.HelixAngle = 15;
+  SpurGearData.ToolKindCode[2] = 4;
   SetSpurGearDefaults();
-  EXPECT_EQ(SpurGearData.NormalModule, 6.5L);
+  ExpectKernelStartValues();
   SetNoncircularDefaults();
   ExpectNoncircularStartValues();
 }
